The servers.ini tests look at only some of the hosts they know about. Most read back one host after loading a file, and none reads all four. A key wired to the wrong host, a bad address that disturbs its neighbours, or a value left over from an earlier load could therefore pass unnoticed.

Please make the servers.ini tests check all four hosts whenever they check hosts. Also cover each key set by itself, a bad address under each key beside good ones, and a reload after the file is mended or deleted. No existing check may be weakened.

The ServersFile tests each put a file in place or leave it out, look at the problems reported, and then read one or more hosts with server_host. Four roles occur in these reads: QqCheck, Game1, Game2 and Maker. No single test reads all four. MissingFileIsNoProblem, FileWithoutHostsSection, LinkOrSomeoneElsesFileIsRead and UnusableFileIsNamed read QqCheck alone. GoodFileIsNoProblem leaves out Game1, and EachFaultIsNamedWithItsLine leaves out Maker.

That matters because the likely mistakes in this kind of code concern the host nobody asked about. Each key has to reach its own role, and a role without a usable value has to keep its default. If game_1 were wired to Game2, a test that reads only QqCheck would still pass. Game1 is also only ever expected to equal its default, and so is Maker, so no present test shows that either of them can be set at all.

There is a second gap around reloading. The loaded settings live outside the fixture, as the comment above the address test says. FileWithoutHostsSection does load several texts in a row, but it expects the default for QqCheck after each of them. No test first loads an accepted host and then loads a file without it, so a reload that merged the new file into the old values would go unnoticed.

I want one place that knows the four roles, and one check that compares all of them. The fixture gets a small table, s_hosts, which pairs each role with its key and its default. A helper, expectHosts, takes the keys that the file gives with a usable address. It expects those addresses for their roles and the defaults for the remaining roles in the table.

The obvious alternative is to write the missing EXPECT_EQ lines into each test. That would repeat the four defaults in almost every test, and the next test would probably leave one out again. It would also bury the interesting part, namely which keys the file sets. With the helper, a test states only what differs from the defaults.

Another possibility is to read the defaults from the program before a file is written and to compare against those. I decide against it because a wrong default would then agree with itself. The present tests spell the defaults out as literals, and that is a stronger check. The same literals therefore move into the table, and the expectation stays independent of the program.

The helper has one trap of its own. If a test passes a misspelled key, a plain lookup finds nothing for it and the role is expected at its default. The role's own comparison might still fail, but the message would point at the wrong cause. I therefore count the keys that were matched and compare that count with given.size(), so a key that the table does not hold fails with a message that says so.

The existing tests can then use the helper without losing anything. In GoodFileIsNoProblem the given hosts are qq_check and game_2, and Maker is still expected at its default because its key is empty. Game1 joins that comparison. In EachFaultIsNamedWithItsLine only qq_check is given, and the server_base check for Game2 stays as it is, since the helper compares hosts and not bases.

The first new test goes through the table and writes a file with a single key each time. Take game_1 set to the loopback address with port 40001. The present tests have no such input, so they say nothing about it. In the new test the problem list must be empty, Game1 must be that address, and QqCheck, Game2 and Maker must be at their defaults. If the key reached Game2 instead, both Game1 and Game2 would fail, each named by its key.

The second new test writes all four keys and makes one of them faulty in turn. The fault is port 0, which the address table at the top already treats as invalid. The good keys get different ports, built from their line numbers, so that two swapped hosts cannot look right by accident. When game_2 is the faulty key it stands on line 4. The test then expects one problem that names line 4 and the bad value, with Game2 at its default and the other three at ports 40002, 40003 and 40005.

I keep the message check in that test narrow: the line number and the rejected value. EachFaultIsNamedWithItsLine already deals with the wording of the problems. What I pin down here is that the fault is reported once, on the right line, whichever of the four keys carries it. The exact sentence is probably built in one place for all keys, but this test does not need to rely on that.

The third new test covers the reload. It starts with a usable qq_check and a faulty game_1, and expects one problem on line 3. It then writes a file in which game_1 is mended and qq_check is gone. The old problem must disappear, Game1 must take the new address, and QqCheck must return to its default. Finally it deletes the file and reloads, after which there must be no problem and all four hosts must be at their defaults.

For that last step I call reload_server_settings directly, because write creates the file and reloads in one go. The deletion itself is an ASSERT, since the checks after it mean nothing if the file is still there. The unlink call needs no new header, because the tests already use chown and geteuid from unistd.h. Only the map header is new.

These tests should pass with the program as it stands, because each expectation combines rules that existing checks already state: a valid address is used, an invalid one is reported by line and falls back, and a missing file is silent. The one inference is that game_1 and maker accept a valid address just as qq_check and game_2 do, which their place in the same section makes very probable. A role added later needs a row in s_hosts to be covered, and the comment on the table describes what a row holds.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // program uses. The address check runs straight from a table. The other tests work in a temporary
 // home: a test puts the file in place, reloads the settings, then reads both the list of problems
 // and the values that result. The loaded settings live outside the fixture, so a changed file has
-// to be followed by a reload before anything is read back.
+// to be followed by a reload before anything is read back. The hosts are compared all together, so
+// that a test also notices a host that changed although its key did not.
 TEST(ServerHost, HostOrHostAndPort)
 {
     struct Case
@@ -71,6 +73,21 @@
 class ServersFile : public ::testing::Test
 {
 protected:
+    // A host the tests follow: its role, its key under [hosts], and the address used when the file
+    // gives no usable one.
+    struct HostCase
+    {
+        Role role;
+        const char *key;
+        const char *fallback;
+    };
+    inline static const std::vector<HostCase> s_hosts = {
+        {Role::QqCheck, "qq_check", "check.ptlogin2.qq.com"},
+        {Role::Game1, "game_1", "game1.kovrel.invalid"},
+        {Role::Game2, "game_2", "game2.kovrel.invalid"},
+        {Role::Maker, "maker", "www.kovrel.invalid"},
+    };
+
     // Reloads right after writing, so that the reads that follow see the new text. A test that
     // creates the file in another way has to call the reload itself.
     void write(const std::string &text)
@@ -79,6 +96,20 @@
         reload_server_settings();
     }
 
+    // The hosts named by key have the given address; the others in s_hosts have their default.
+    void expectHosts(const std::map<std::string, std::string> &given) const
+    {
+        std::size_t used = 0;
+        for (const HostCase &c : s_hosts) {
+            const auto found = given.find(c.key);
+            if (found != given.end())
+                ++used;
+            EXPECT_EQ(server_host(c.role), found != given.end() ? found->second : c.fallback) << c.key;
+        }
+        // A misspelled key in a test would otherwise be passed over.
+        EXPECT_EQ(used, given.size()) << "a given key is not in s_hosts";
+    }
+
     Testing::TempHome m_home;
 };
 
@@ -87,7 +118,7 @@
     // With no file at all the defaults apply silently; a file that exists but is empty is
     // reported, as FileWithoutHostsSection shows.
     EXPECT_THAT(server_settings_problems(), IsEmpty());
-    EXPECT_EQ(server_host(Role::QqCheck), "check.ptlogin2.qq.com");
+    expectHosts({});
 }
 
 TEST_F(ServersFile, GoodFileIsNoProblem)
@@ -97,10 +128,19 @@
     write("; the stand-ins\r\n[Hosts]\r\nqq_check = 127.0.0.1:40001\r\nGAME_2=game.example.org:8080\r\nmaker=\r\n\r\n"
           "[settings]\r\nsignal_salt=ABCDEFGHIJ0123456789\r\ncontact_mail=me@example.org\r\n");
     EXPECT_THAT(server_settings_problems(), IsEmpty());
-    EXPECT_EQ(server_host(Role::QqCheck), "127.0.0.1:40001");
-    EXPECT_EQ(server_host(Role::Game2), "game.example.org:8080");
-    EXPECT_EQ(server_host(Role::Maker), "www.kovrel.invalid"); // empty: not given
+    // The maker key is empty, which counts as not given.
+    expectHosts({{"qq_check", "127.0.0.1:40001"}, {"game_2", "game.example.org:8080"}});
     EXPECT_EQ(program_setting("signal_salt", "x"), "ABCDEFGHIJ0123456789");
+}
+
+TEST_F(ServersFile, EachKeySetsOnlyItsOwnHost)
+{
+    for (const HostCase &c : s_hosts) {
+        SCOPED_TRACE(c.key);
+        write("[hosts]\n" + std::string(c.key) + "=127.0.0.1:40001\n");
+        EXPECT_THAT(server_settings_problems(), IsEmpty());
+        expectHosts({{c.key, "127.0.0.1:40001"}});
+    }
 }
 
 TEST_F(ServersFile, EachFaultIsNamedWithItsLine)
@@ -125,10 +165,36 @@
             AllOf(HasSubstr("第 10 行"), HasSubstr("signal_sal")), AllOf(HasSubstr("第 11 行"), HasSubstr("[extra]"))));
 
     // What is wrong falls back to the defaults; what is right is used.
-    EXPECT_EQ(server_host(Role::QqCheck), "127.0.0.1:40001");
-    EXPECT_EQ(server_host(Role::Game1), "game1.kovrel.invalid");
-    EXPECT_EQ(server_host(Role::Game2), "game2.kovrel.invalid");
+    expectHosts({{"qq_check", "127.0.0.1:40001"}});
     EXPECT_EQ(server_base(Role::Game2), "http://game2.kovrel.invalid");
+}
+
+TEST_F(ServersFile, FaultyAddressSpoilsOnlyItsOwnHost)
+{
+    // All keys are in the file and each in turn is the faulty one. The good ones differ in their
+    // port, so that two hosts that changed places are noticed as well.
+    for (const HostCase &faulty : s_hosts) {
+        SCOPED_TRACE(faulty.key);
+        std::string text = "[hosts]\n";
+        std::map<std::string, std::string> given;
+        int line = 1;
+        int faultyLine = 0;
+        for (const HostCase &c : s_hosts) {
+            ++line;
+            std::string address = "127.0.0.1:0";
+            if (&c == &faulty) {
+                faultyLine = line;
+            } else {
+                address = "127.0.0.1:" + std::to_string(40000 + line);
+                given[c.key] = address;
+            }
+            text += std::string(c.key) + "=" + address + "\n";
+        }
+        write(text);
+        EXPECT_THAT(server_settings_problems(),
+            ElementsAre(AllOf(HasSubstr("第 " + std::to_string(faultyLine) + " 行"), HasSubstr("127.0.0.1:0"))));
+        expectHosts(given);
+    }
 }
 
 TEST_F(ServersFile, FileWithoutHostsSection)
@@ -142,7 +208,7 @@
         // Must be an ASSERT: front() on an empty vector is undefined.
         ASSERT_FALSE(problems.empty());
         EXPECT_THAT(problems.front(), HasSubstr("[hosts]"));
-        EXPECT_EQ(server_host(Role::QqCheck), "check.ptlogin2.qq.com");
+        expectHosts({});
     }
 }
 
@@ -157,7 +223,7 @@
     }
     reload_server_settings();
     EXPECT_THAT(server_settings_problems(), IsEmpty());
-    EXPECT_EQ(server_host(Role::QqCheck), "127.0.0.1:40001");
+    expectHosts({{"qq_check", "127.0.0.1:40001"}});
 }
 
 TEST_F(ServersFile, UnusableFileIsNamed)
@@ -167,7 +233,25 @@
     ASSERT_EQ(::mkfifo(m_home.serversPath().c_str(), 0600), 0);
     reload_server_settings();
     EXPECT_THAT(server_settings_problems(), ElementsAre(HasSubstr("命名管道")));
-    EXPECT_EQ(server_host(Role::QqCheck), "check.ptlogin2.qq.com");
+    expectHosts({});
+}
+
+TEST_F(ServersFile, ReloadKeepsNothingOfTheOldFile)
+{
+    write("[hosts]\nqq_check=127.0.0.1:40001\ngame_1=127.0.0.1:0\n");
+    EXPECT_THAT(server_settings_problems(), ElementsAre(HasSubstr("第 3 行")));
+    expectHosts({{"qq_check", "127.0.0.1:40001"}});
+
+    // The faulty key is mended and the good one is gone: neither the problem nor the host stays.
+    write("[hosts]\ngame_1=127.0.0.1:40002\n");
+    EXPECT_THAT(server_settings_problems(), IsEmpty());
+    expectHosts({{"game_1", "127.0.0.1:40002"}});
+
+    // A deleted file is the same as one that never was.
+    ASSERT_EQ(::unlink(m_home.serversPath().c_str()), 0);
+    reload_server_settings();
+    EXPECT_THAT(server_settings_problems(), IsEmpty());
+    expectHosts({});
 }
 
 } // namespace
